When -s# gives a group size that does not divide the channel count, for example -s4 on a six-channel file, the run ends up with neither multi-channel coding nor joint stereo. The user asked for multi-channel coding alone and silently gets independently coded channels. -s# should still give multi-channel coding in that case, with the group size raised to the next one that divides the channel count. Sizes that already fit must keep their groups, and -t# must go on treating its size exactly as it does today.

The -s branch passes `o.mccOnlyGroups` straight to `enc.SetMccGroups` and takes a zero result as "no multi-channel coding", so `SetMccOnly` receives 0. The next statement, `enc.SetJointStereo(-1)`, runs whatever that result was. The header declares the rule for turning a group size into a group count as `ChannelGroupCount`: it gives 0 when the size is smaller than the channel count and does not divide it. The setter probably applies the same rule to the channels it knows. A size that does not fit therefore switches joint stereo off and puts nothing in its place.

With six channels and -s4, 4 does not divide 6, so the group count is 0, `SetMccOnly` gets 0 and joint stereo is set to -1. The user asked for one inter-channel tool and ends up with none, without any message. With the size raised first, 4 and 5 are rejected and 6 is accepted. That makes one group of six channels, so `SetMccOnly` gets 1 and switching joint stereo off is justified. With nine channels and -s2, the present result is again 0 groups, while the raised size is 3 and gives three groups.

I round up rather than down. A smaller divisor can be 1: for five channels and -s4 it is the only one below 4, and a group of a single channel has no other channel to predict from. Going up always ends at a useful size, because the channel count divides itself and gives one group. Masters are chosen only inside a group, so a larger group also gives the encoder more channels to choose from. The cost is probably a longer search on files with many channels and few divisors, which seems fair for somebody who asks for multi-channel coding explicitly.

Another option is to leave joint stereo on when the group count is 0. That is smaller, but it answers a request for multi-channel coding alone with a different tool. Changing `ChannelGroupCount` itself would be wrong too, since the rule is shared and would alter -t as well. So I put the search in a small file-local helper, `FittingGroupSize`, that asks `ChannelGroupCount` about each candidate. The divisibility rule then stays in one place, and the helper only decides which size to pass on.

I deliberately leave -t alone. When its size does not fit, joint stereo is still whatever -i decided, so the user does not lose both tools there. There is also a compatibility reason: both the C API session and the command line refuse settings for which `TwoMethodsWithoutJointStereo` is true, and that test needs a non-zero group count. Raising the size for -t would turn a run with -i and an unfitting -t, which is accepted today, into a refused one. A short comment beside the -t call records this, because the difference between the two options would otherwise look like an oversight.

The helper returns the size untouched when it is zero or negative, and when it is at least the channel count. Negative values therefore behave as they do now, and a size at or above the channel count still means one group. A size that already divides the count leaves the loop at once. Under -z the whole branch is skipped as before, because it requires `z == 0`. The helper needs the channel count earlier than the -m check does, so the `channels` constant has to move to the start of `ApplyCodingOptions`, where both uses can share it.

A test should read `enc.Settings()` after applying the options. Six channels with -s4 should give one group with `mccOnly` set and `jointStereo` at -1, and nine channels with -s2 should give three groups. Eight channels with -s4 should keep two groups, which guards the sizes that already fit. I would also pin six channels with -i and -t4 as still not refused, and -s4 together with -z as still leaving `mccOnly` off. Any existing case that expects zero groups from an unfitting -s has to be checked against the new behaviour.

@@ -4,7 +4,23 @@
 #include "als/channel_permutation.h"
 #include "als/coding_rules.h"
 
+namespace {
+
+// The group size -s codes with: `size` itself when it gives groups, else the
+// next larger one that divides the channel count. The search ends at the
+// channel count at the latest (one group of all channels). It goes up, not
+// down: a smaller divisor may be 1, and a group of one channel has no other
+// channel to predict from. Sizes of 0 and below are returned as they are.
+int FittingGroupSize(int size, int channels) {
+  if (size <= 0 || size >= channels) return size;
+  while (ChannelGroupCount(size, channels) == 0) ++size;
+  return size;
+}
+
+}  // namespace
+
 void ApplyCodingOptions(const CodingOptions& o, const AudioFormat& format, AlsEncoder& enc) {
+  const int channels = static_cast<int>(format.channels);
   enc.SetAdaptiveOrder(o.adaptiveOrder ? 1 : 0);
   enc.SetJointStereo(o.jointStereo ? 0 : -1);
   // The input analysis may have switched the check on already; only -l adds to it.
@@ -15,6 +31,9 @@
   const int randomAccess = enc.SetRandomAccess(o.randomAccess);
   enc.SetRaLocation(o.unitSizeLocation);
   enc.SetBgmc(o.bgmc ? 1 : 0);
+  // -t takes its group size as given: one that does not divide the channel
+  // count leaves the two methods mode off and joint stereo as -i has it.
+  // Raising it as for -s would get such a run with -i refused.
   enc.SetMccGroups(o.twoMethodsGroups);
   enc.SetLtp(o.ltp ? 1 : 0);
   enc.SetBlockSwitching(o.blockSwitching);
@@ -23,7 +42,11 @@
   // With -z, RLS-LMS takes precedence: -s and -t are ignored altogether
   // (the header step drops the groups), so -s leaves joint stereo on.
   if (o.mccOnlyGroups != 0 && z == 0) {
-    enc.SetMccOnly(enc.SetMccGroups(o.mccOnlyGroups) != 0 ? 1 : 0);
+    // -s gives up joint stereo, so a group size that does not divide the
+    // channel count is raised to one that does: the channels would be coded
+    // with neither tool otherwise.
+    const int groupSize = FittingGroupSize(o.mccOnlyGroups, channels);
+    enc.SetMccOnly(enc.SetMccGroups(groupSize) != 0 ? 1 : 0);
     enc.SetJointStereo(-1);
   }
 
@@ -48,7 +71,6 @@
   enc.SetAcf(o.acfMode, o.acfGain);
   enc.SetMlz(o.mlz ? 1 : 0);
 
-  const int channels = static_cast<int>(format.channels);
   // A list that is no permutation of all channels would drop or invent a
   // channel: code without rearrangement instead.
   if (channels > 2 && o.channelOrder.size() >= 3 && IsChannelPermutation(o.channelOrder, channels, 1))
